The RS-232 line benchmark is meant to time the line assembly and parser for each command line. Inside the timed loop, however, it also empties the reply pipe after every line, and a line that is answered costs at least two extra read calls. On such a short path, that cost blurs what the parser itself takes and hides small gains or losses.

Keep the cost of emptying the pipe to a small share of each line's time, while replies still go to a real pipe that never fills up. The reported times per line will drop accordingly, so they are not comparable with earlier figures.

The timed loop in the RS-232 benchmark does two things per iteration: it hands one line to `MAIN_Uart_CmdRecv` with the write end of the pipe, and then it calls `sink.drain()`. Only the first is the path the benchmark is about. The second is housekeeping, but it runs inside the loop, so its cost is included in every reported time.

`drain()` reads into a 4096-byte buffer until `read` returns zero or less. The pipe is opened with `O_NONBLOCK`, so after a short reply the first `read` returns the bytes and a second one fails because the pipe is empty. That makes two system calls for each answered line, and one for a line that leaves nothing in the pipe. Parsing a line of a few dozen characters is probably cheap enough for those calls to be a visible part of the result, although I have no measurement to quote.

The pipe does have to be emptied at some point, because otherwise it fills and the writer no longer finds room for a reply. It does not have to be emptied after every line, though. A pipe normally holds far more than one reply, and the parser's header bounds a reply at `UART_CMD_REPLY_LEN`, which is 512 bytes including the terminator. So I can let a batch of replies collect and take them all out together.

I considered calling `PauseTiming` and `ResumeTiming` around the drain, but those calls have a cost of their own, which is a poor trade on such a short path. Writing the replies to `/dev/null` would remove the reads entirely, but it would also change what is measured, since the comment at the top promises that lines are answered to a pipe. Batching keeps the write to the pipe exactly as it is and only spreads out the reading.

The batch size should come from the pipe rather than from a fixed number. Linux usually gives a new pipe 65536 bytes, but it can give a smaller one to a user who already holds many pipes. I ask for the capacity with `F_GETPIPE_SZ` and set the batch to that capacity divided by twice `UART_CMD_REPLY_LEN`. The factor of two leaves half the pipe free, which covers the fact that the kernel stores small writes in pages and may leave the end of a page unused. If the capacity cannot be read, the constructor aborts, as it already does when `pipe2` fails.

With a capacity of 65536 bytes, the batch is 64 lines. Take "GET MAC" and suppose its reply is 30 bytes long. Today, 64 such lines cause 128 calls to `read`, two for each line. With batching, the 64 replies add up to 1920 bytes, and a single `read` takes them all. Even replies of 511 bytes would add up to 32704 bytes, which is just under half the pipe. With a small pipe of 4096 bytes the batch is 4 lines, so the scheme still works there, only with less saving.

The saving also depends on the read buffer. With the 4096-byte buffer, a batch of long replies would need several reads, plus a last one to learn that the pipe is empty. I therefore make the buffer as large as the pipe and keep it in `Sink`, allocated before the loop starts. A read shorter than the buffer means that the pipe has been emptied, so `drain()` stops there and repeats only after a completely full read. The failing second call disappears as well.

The counting lives in `Sink` as `answered()`, which the loop calls after each line. It costs an increment and a comparison, and it calls `drain()` once the batch is complete. It counts lines and not bytes, because the loop does not know how long a reply was, or whether there was one. A line such as "HELLO THERE" is counted even if it leaves nothing in the pipe, which only means that the pipe is emptied earlier than necessary. Replies left over when the loop ends are discarded when the destructor closes both descriptors.

One kind of line does not fit the bound. According to the parser's header, HELP writes its text to the descriptor itself instead of filling the reply buffer, so `UART_CMD_REPLY_LEN` says nothing about its length. None of the benchmarked lines asks for help, but somebody may want to add one, so I put a warning next to the list of captures. The comment on `Sink` and the one at the top of the file also need to describe the batching.

There is no pass or fail result to assert here. What is worth checking is that all five lines still run to completion, and that a system call trace of the "GET MAC" case shows one `read` per batch instead of two per line. The reported times should go down because there is less work in the loop, and this must not be mistaken for a faster parser. Results from before and after this change should not be compared with each other.

@@ -2,6 +2,8 @@
 // parser per command line (answered to a pipe, acted on by hooks that do
 // nothing), and an IR remote key from its record in the receiver's FIFO to
 // the display frame at a simulated MCU (median of 100 presses).
+// The replies are taken out of the pipe a batch of lines at a time, so that
+// the reading adds little to the time of a line.
 #include "config/main_config.h"
 #include "core/main_log.h"
 #include "peripheral/ir_remote.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,42 @@
 }
 const MAIN_PANEL_HOOKS_S s_idle = idle_hooks();
 
-// A pipe whose far end is drained as the replies come.
+// A pipe whose far end is drained once per batch of lines: a drain after each
+// line would put system calls into the measured loop that are no part of the
+// path. A reply is shorter than UART_CMD_REPLY_LEN, so a batch fills at most
+// half of the pipe and no reply finds it full.
 struct Sink {
     int fds[2] = {-1, -1};
+    std::vector<char> buf; // as large as the pipe: one read empties it
+    size_t batch = 0;      // lines from one drain to the next
+    size_t lines = 0;      // lines since the last drain
     Sink()
     {
         if (pipe2(fds, O_NONBLOCK) != 0)
             abort();
+        // Usually 64 KiB, less for a user who holds many pipes.
+        const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+        if (capacity <= 0)
+            abort();
+        buf.resize(static_cast<size_t>(capacity));
+        batch = buf.size() / (2 * UART_CMD_REPLY_LEN);
     }
     ~Sink()
     {
         close(fds[0]);
         close(fds[1]);
     }
+    // Called after each line, whether it brought a reply or not.
+    void answered()
+    {
+        if (++lines >= batch)
+            drain();
+    }
     void drain()
     {
-        char buf[4096];
-        while (read(fds[0], buf, sizeof buf) > 0) {
+        lines = 0;
+        // A short read has emptied the pipe; only a full one is repeated.
+        while (read(fds[0], buf.data(), buf.size()) == static_cast<ssize_t>(buf.size())) {
         }
     }
 };
@@ -65,11 +87,13 @@
     for (auto _ : state) {
         MAIN_Uart_CmdRecv(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                           sink.fds[1]);
-        sink.drain();
+        sink.answered();
     }
     state.SetItemsProcessed(state.iterations());
     MAIN_Panel_SetHooks(nullptr);
 }
+// Not for HELP: it writes its text to the pipe itself, and UART_CMD_REPLY_LEN,
+// from which the sink takes its batch, does not bound that text.
 BENCHMARK_CAPTURE(BM_Rs232Line, get_mac, "GET MAC");
 BENCHMARK_CAPTURE(BM_Rs232Line, switch, "SET DEC 1 SWITCH 5 ALL");
 BENCHMARK_CAPTURE(BM_Rs232Line, resolution, "set dec 12 output resolution 19");
